The validation tests say they cover a promotion that is created or modified, but the tables of refused and accepted entries are only given to creation. An invalid entry sent to an existing promotion could therefore be reported wrongly, or partly written, without a test failing. Run both tables against modification too: the same refusals with nothing written, and the same limits accepted. When a second promotion is refused for taking another's code or lot, also check the message and that nothing is written, since the present test looks at the code alone.

The header comment promises checks for a promotion "created or modified", yet it also says that a case goes to `service.creer`. The loops of the first two tests agree with the second statement: each takes a fresh `saisieLot()`, applies `c.changer` and creates. Modification appears in the third test alone, as the constructor comment admits. Invalid input on an existing promotion is therefore the gap, and it is the riskier path, because a refusal that comes too late can damage rows that are already in use.

From what I know of the service, `creer` and `modifier` are both meant to check the right, then the entry, then the conflicts, before anything is written. The private validation also takes the uuid of the promotion being modified, so it is probably one routine for both calls. Nothing in the tables depends on creation as such. I therefore expect the same code and message for each refused row, and I can reuse the tables as they stand.

I could call `modifier` inside the existing loops, right after `creer`. For the refused rows this would mix two subjects under one trace, and the promotion to modify would have to exist while the creation cases run. Its own lot would then become a second possible rival in those cases. Separate tests avoid this, and a failure names the operation at fault. A second pair of tables would only duplicate the rows and could drift away from the first pair.

The comparison of rows is only worth something if a faulty write would change them. If the stored promotion were the plain `saisieLot()`, rewriting it with an entry that differs in one field could leave the title and the product line exactly as they were. I therefore store it under the title "Lot en place" with a required quantity of 5. The quantity 5 is already used in the third test to keep a lot apart from the existing ones, so this creation should be accepted.

Conditions need the same care. An empty condition table looks the same before and after a premature deletion, so the comparison would prove nothing there. I add one condition through the fixture's `condition` helper, which writes the row directly. Passing a condition through the entry would make the setup depend on the validation that the test is about to examine. With that row in place, each of the three tables holds something that belongs to the modified promotion.

Take an entry whose title is only blanks. Today such a row reaches `service.creer` and nothing else, so a `modifier` that deleted the product line before refusing would pass unnoticed. With the new test, the same entry goes to `modifier` for "Lot en place", and `verifierRefus` expects the row's code and message. The line with quantity 5 must still be there afterwards, otherwise the table comparison fails. The next row then starts from the same stored promotion, because the previous refusal has changed nothing.

The accepted rows behave differently, because each one really changes the promotion. On creation they are deleted after each pass, since most would conflict with the next. On modification a single promotion can take them one after another: the new entry replaces the old one, and its own code and lot must not count against it. I do not need to clean up between rows, and the sequence also exercises changes from one promotion type to another.

Checking the title alone would be weak in that loop. Most rows that leave the title alone keep the one the promotion already has, so a `modifier` that did nothing would satisfy the check there. The service is documented as writing one outbox operation per change, so I also expect the operation count to grow by exactly one for each row. I take the count just before the call, which keeps the creation and the earlier rows out of it.

The third test has a smaller weakness. When `autre` asks for the code `PRINTEMPS`, `LeveCode("code_promo_utilise")` accepts any message and ignores what was written. With `verifierRefus` the refusal must also say "Ce code promo est déjà utilisé." and leave the tables alone. With the code cleared and the quantity at 2, the present check accepts `promotion_en_conflit` whichever rival is named. The new one requires "Lot de printemps, bis (en attente)", the title that the modification gave earlier in that test, for a promotion without a number.

That exact text makes the case sharper, since naming the old title or the seeded rival would now fail. The remaining work is on comments that would become false. The header has to speak of four table-driven tests and of both service calls, the constructor comment can no longer confine modification to the third test, and the comment on `Cas` has to cover two tests of the limits. No existing case is dropped or loosened, and the tables themselves need no new row.

@@ -1,10 +1,11 @@
 /*
  * Tests the content checks that a promotion passes through when it is created or modified: which
  * refusal comes first, where the limits lie, and that a refusal writes nothing. Two tables of
- * cases drive the first two tests: a case takes the valid entry of saisieLot, edits it through its
- * lambda and gives it to service.creer. Refused cases go through verifierRefus, which compares the
- * promotion tables and the operation count before and after, so one database serves the whole
- * table. Accepted cases are deleted once created. The last two tests cover a promotion set against
+ * cases drive the first four tests: a case takes the valid entry of saisieLot, edits it through
+ * its lambda and gives it to service.creer in one test, to service.modifier in another. Refused
+ * cases go through verifierRefus, which compares the promotion tables and the operation count
+ * before and after, so one database serves the whole table. Accepted cases are deleted once
+ * created, or modify one promotion in turn. The last two tests cover a promotion set against
  * itself, and the name given to a rival without a number.
  */
 #include "gestion/droits.h"
@@ -24,7 +25,7 @@
 protected:
     Validation()
     {
-        // Creation and, in the third test, modification run with their right granted, so the codes
+        // Creation and modification both run with their right granted, so the codes
         // expected below are those of the content checks.
         accorder({droits::promotions_create, droits::promotions_edit});
         // A code held by a promotion that is not even active.
@@ -65,7 +66,7 @@
 {
     const char *nom;
     std::function<void(PromotionSaisie &)> changer;
-    // Null in the accepted rows, together with the message: the test of the limits reads neither.
+    // Null in the accepted rows, together with the message: the tests of the limits read neither.
     const char *code;
     const char *message;
 };
@@ -256,6 +257,24 @@
     }
 }
 
+// The same faults, in the entry given to a promotion that already exists.
+TEST_F(Validation, laModificationRefuseDansLeMemeOrdreSansRienEcrire)
+{
+    // Title and quantity differ from those of saisieLot, so that a row rewritten before the
+    // refusal would not look the same as the one it replaced.
+    PromotionSaisie enPlace = saisieLot(QStringLiteral("Lot en place"));
+    enPlace.produits[0].quantiteRequise = 5;
+    const QString uuid = service.creer(enPlace);
+    // Without a condition to lose, the comparison of that table would prove nothing.
+    condition(uuid, QStringLiteral("combinaison"));
+    for (const Cas &c : refus) {
+        SCOPED_TRACE(c.nom);
+        PromotionSaisie saisie = saisieLot();
+        c.changer(saisie);
+        verifierRefus([&] { service.modifier(uuid, saisie); }, c.code, c.message);
+    }
+}
+
 TEST_F(Validation, lesLimitesSontAcceptees)
 {
     for (const Cas &c : acceptes) {
@@ -275,6 +294,23 @@
     }
 }
 
+// One promotion takes every accepted entry in turn: each replaces the one before, so there is
+// nothing to remove between two rows.
+TEST_F(Validation, laModificationAccepteLesMemesLimites)
+{
+    const QString uuid = service.creer(saisieLot());
+    for (const Cas &c : acceptes) {
+        SCOPED_TRACE(c.nom);
+        PromotionSaisie saisie = saisieLot();
+        c.changer(saisie);
+        const std::size_t operationsAvant = operations().size();
+        service.modifier(uuid, saisie);
+        EXPECT_EQ(lire(uuid).titre(), saisie.titre.trimmed());
+        // A row that leaves the title alone shows by its operation that it was saved.
+        EXPECT_EQ(operations().size(), operationsAvant + 1);
+    }
+}
+
 // On modification the promotion must be left out of the search for a used code and for a rival;
 // otherwise saving a new title would be refused because of its own code and its own lot.
 TEST_F(Validation, saPropreCodeEtSaPropreLigneNeLaBloquentPas)
@@ -292,12 +328,14 @@
     // to refuse.
     autre.produits[0].quantiteRequise = 5;
     autre.codePromo = QStringLiteral("PRINTEMPS");
-    EXPECT_THAT([&] { service.creer(autre); }, LeveCode("code_promo_utilise"));
+    verifierRefus([&] { service.creer(autre); }, "code_promo_utilise", "Ce code promo est déjà utilisé.");
     autre.codePromo = std::nullopt;
     // Two collides with the promotion created above, not with the seeded rival, which asks for
-    // three. The code is cleared first because it is checked before the conflict.
+    // three. The code is cleared first because it is checked before the conflict. The message
+    // names the rival by the title its modification gave it.
     autre.produits[0].quantiteRequise = 2;
-    EXPECT_THAT([&] { service.creer(autre); }, LeveCode("promotion_en_conflit"));
+    verifierRefus([&] { service.creer(autre); }, "promotion_en_conflit",
+                  "Une promotion active de même type chevauche cette période : Lot de printemps, bis (en attente).");
 }
 
 TEST_F(Validation, uneRivaleQueLeServeurNAPasNumeroteeSeNommeEnAttente)
